Removing a block or a whole group from CZARVSubRtdb leaves the GMPID lookup table as large as it was at its fullest, and each departing value is erased from it one at a time. A database that drops most of its points therefore keeps memory sized for all of them. When a block or group removal takes out a large majority of the values, the table should end up sized for those that stay. When the last value leaves, its memory should be given back, and RemoveAll should also free the slot vectors. Reads, listings, names and reference counts must behave as today.

The database keeps each value in a sorted slot vector and in m_byGMPID, and a removal has to take it out of both. Today ReleaseSlot does this for one slot: it swaps the vector out, lowers m_nCount, calls m_byGMPID.Erase for each entry, and then calls ReleaseValue for each. The group overload of RemoveMPValue calls ReleaseSlot once for each of the group's sixteen blocks. The slot's own memory is freed when the local vector goes out of scope, but the map's memory is not.

The cause lies in how CZARVIdMap works. Erase closes the gap in the probe run and lowers the count, but it never makes the table smaller; only Clear frees it. In the present code only RemoveAll calls Clear, so any other way of emptying the database leaves the table at its peak size. The engine removes by group and also by single GMPID, so these are real paths and not corner cases.

Take a database of 50000 values of which 45000 sit in group 3. Reserve picks the first power of two whose threefold is at least four times the count, which gives 131072 slots. On a 64-bit platform a slot is a 32-bit key and a pointer, 16 bytes with padding, so the table takes 2 MiB. Under the present lines RemoveMPValue(3) makes 45000 Erase calls and leaves a 2 MiB table holding 5000 entries. Under the new lines, 5000 entries go into a table of 8192 slots, which is 128 KiB, and the old table is freed.

The map offers no shrink operation and no way to ask for its capacity, and its header is not mine to change here. What it does offer is Reserve, Insert and move assignment. That is enough to build a fresh map from the values left in m_slots and move it into place. The slots are the complete ordered copy of what is stored, so once the departing slots have been swapped out, walking m_slots gives exactly the values that stay.

Clearing m_byGMPID in place and filling it again would be shorter, but I reject it. If the allocation for the new table failed after the Clear, the slots would still hold values that GetMPValueObj could no longer find. RebuildMap therefore fills a local map and touches the real one only in the final move. If std::bad_alloc is thrown, it returns false and the caller erases entry by entry, exactly as today. A removal needs no memory at present, and with this fallback it still succeeds when none is available.

Rebuilding is not always the better choice. It walks all kSlots vectors, 4096 of them, even if nearly all are empty, and it inserts every value that stays. Erasing costs one probe per value that leaves. So I rebuild only when more values leave than stay, and only when at least 1024 leave. With three values stored and a block of two removed, two is far below 1024, so the two Erase calls happen as they do now. With 50000 stored and 2000 removed, 48000 stay, and erasing is again chosen.

The case where nothing stays needs neither a walk nor erasures, whatever the number of values: Clear forgets them all and frees the table. If twenty values sit in one block and that block is removed, the present lines make twenty Erase calls and keep the table, whereas the new ones make a single Clear call. This case needs no threshold, because it is never more work than erasing.

The opposite corner is a removal that matches nothing. If a load calls Reserve on a database that group removals have emptied and some group is then removed before the next store, a careless "nothing stays, so clear" rule would throw the reservation away. ForgetValues returns at once when no value leaves, so that reservation survives. A rebuild can still discard room reserved earlier in a database that is losing most of its values. That affects only speed, since StoreMPValue makes room for the next value itself.

The decision has to be taken for the whole removal and not per slot. If each of a group's blocks decided separately, a large group could trigger several rebuilds in a row, or none because each block alone is too small a share. So the group overload first swaps all its slots into a local array of sixteen vectors, which needs no allocation, and then makes a single call to ForgetValues. The block overload does the same with an array of one.

This changes the role of ReleaseSlot. It used to unlink and release; now the callers unlink, and it only passes each value of a detached slot to ReleaseValue. The rule that matters becomes slightly stronger: for a group, every value is out of the slots, the map and the count before the first reference is dropped, where previously that held block by block. The release order itself stays the same, ascending by block and within each slot.

RemoveAll has to change along with it, because ReleaseSlot no longer lowers the count or empties the slot it is given. It swaps m_slots into a local vector, clears the map, sets m_nCount to zero and releases everything. That also gives back the 4096 vector headers, which today stay allocated after RemoveAll. An empty m_slots is already a legal state: StoreMPValue resizes it when it is empty, and the removal overloads return early. The comments that speak only of the first store need to mention this.

Removal of a single GMPID gets the modest version. When the erased entry was the last in its slot, the vector's memory is freed, and when it was the last in the database, the map is cleared instead of erased from. I leave out proportional shrinking there: a rebuild walks every slot, and without knowing the table's capacity I cannot space the rebuilds so that a run of single removals pays for them. The task asks for the majority rule only on block and group removals.

I keep the helpers as templates in the anonymous namespace, the way LessByGMPID already is, because Slot and Entry are private types of the class and can be reached there by deduction. ForgetValues returns how many values leave, so the callers can lower m_nCount without counting again. While a rebuild runs, the old and the new table exist together for a moment, which is the price of leaving the map untouched on failure.

A test should store a few thousand values in one group and a few in another, remove the large group, and check three things: GetMPValueObj finds every survivor and none of the removed, GetCount matches, and the removed values' reference counts have dropped by one. The same check with only a handful of values covers the erasing path. Storing again after RemoveAll, and after removing the only value by its GMPID, confirms that both emptied states are usable. Table size cannot be observed through the class, so I would not try to assert it.

@@ -3,12 +3,14 @@
  * in GMPID order, and in a GMPID map that single-point reads and writes probe. StoreMPValue fills
  * both, takes a reference and enters the value's reference name. Every removal unlinks the value
  * from both and adjusts the count before ReleaseValue drops the name entry and the reference. The
- * slot vectors are made on the first store, so the other paths check for an empty m_slots before
- * indexing it.
+ * map never shrinks by itself, so removing a block or a group that holds most of the values makes
+ * it anew, sized for those that stay. The slot vectors are made on the first store and given back
+ * by RemoveAll, so the other paths check for an empty m_slots before indexing it.
  */
 #include "host/zarvkernel/sub_rtdb.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "host/zarvkernel/gmpid.h"
@@ -31,6 +33,49 @@
     return e.gmpid < gmpid;
 }
 
+using ValueMap = CZARVIdMap<CZARVMPValue>;
+
+// A removal of fewer values than this erases them from the map one by one: making the map anew
+// walks every slot, which so few erasures do not repay.
+constexpr size_t kRebuildFrom = 1024;
+
+// Replaces `byGMPID` by a map of the values in `slots`, `count` in all, sized for them. False, with
+// the map as it was, when there is no memory for the new table.
+template <class Slot>
+bool RebuildMap(const std::vector<Slot>& slots, size_t count, ValueMap& byGMPID) {
+    try {
+        ValueMap fresh;
+        fresh.Reserve(count);
+        for (const Slot& slot : slots)
+            for (const auto& e : slot) fresh.Insert(e.gmpid, e.value);
+        byGMPID = std::move(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the values of `gone`, already swapped out of `slots`, out of the map as well and returns
+// their number. `count` is the number of values before the removal. The map is made anew when more
+// values leave than stay, and gives its memory back when none stays.
+template <class Slot, size_t N>
+int ForgetValues(const Slot (&gone)[N], const std::vector<Slot>& slots, int count,
+                 ValueMap& byGMPID) {
+    size_t leaving = 0;
+    for (const Slot& slot : gone) leaving += slot.size();
+    // Nothing matched: room reserved for a coming load stays.
+    if (leaving == 0) return 0;
+    const size_t staying = static_cast<size_t>(count) - leaving;
+    if (staying == 0) {
+        byGMPID.Clear();
+    } else if (leaving < kRebuildFrom || leaving <= staying ||
+               !RebuildMap(slots, staying, byGMPID)) {
+        for (const Slot& slot : gone)
+            for (const auto& e : slot) byGMPID.Erase(e.gmpid);
+    }
+    return static_cast<int>(leaving);
+}
+
 }  // namespace
 
 CZARVSubRtdb::CZARVSubRtdb(unsigned char rid) : m_nRID(rid) {}
@@ -52,8 +97,8 @@
     if (!value) return nullptr;
     const unsigned long gmpid = value->GetGMPID();
     if (!zarvgmpid::IsOfRID(gmpid, m_nRID)) return nullptr;
-    // All kSlots vectors are made at once on the first store; before that, removals and listings
-    // return early.
+    // All kSlots vectors are made at once on the first store, and on the first one after
+    // RemoveAll; while there are none, removals and listings return early.
     if (m_slots.empty()) m_slots.resize(kSlots);
     Slot& slot = m_slots[SlotIndex(gmpid)];
     // Loads store values in ascending order: most go at the end.
@@ -84,15 +129,10 @@
     value->Release();
 }
 
-// Swapping the vector out leaves the slot empty before any value is released, and every map entry
-// of the slot is erased before the first release, so the map never holds a pointer whose reference
-// has been dropped.
+// Releases the values of a slot that the caller has swapped out of m_slots and taken out of the map
+// and the count, so the database never holds a pointer whose reference has been dropped.
 void CZARVSubRtdb::ReleaseSlot(Slot& slot) {
-    Slot values;
-    values.swap(slot);
-    m_nCount -= static_cast<int>(values.size());
-    for (const Entry& e : values) m_byGMPID.Erase(e.gmpid);
-    for (const Entry& e : values) ReleaseValue(e.value);
+    for (const Entry& e : slot) ReleaseValue(e.value);
 }
 
 void CZARVSubRtdb::RemoveMPValue(unsigned long gmpid) {
@@ -107,28 +147,42 @@
     // Unlinked from slot, map and count first, so the database no longer refers to the value when
     // its reference is dropped.
     slot.erase(it);
-    m_byGMPID.Erase(static_cast<uint32_t>(gmpid));
-    --m_nCount;
+    // The last value of a slot, or of the database, takes the memory with it.
+    if (slot.empty()) Slot().swap(slot);
+    if (--m_nCount == 0)
+        m_byGMPID.Clear();
+    else
+        m_byGMPID.Erase(static_cast<uint32_t>(gmpid));
     ReleaseValue(value);
 }
 
 void CZARVSubRtdb::RemoveMPValue(unsigned char group) {
     if (m_slots.empty()) return;
+    // The whole group is unlinked first, so the map is made anew at most once.
+    Slot gone[zarvgmpid::kBlocksPerGroup];
     for (unsigned char block = 0; block < zarvgmpid::kBlocksPerGroup; ++block)
-        ReleaseSlot(m_slots[SlotIndex(group, block)]);
+        gone[block].swap(m_slots[SlotIndex(group, block)]);
+    m_nCount -= ForgetValues(gone, m_slots, m_nCount, m_byGMPID);
+    for (Slot& slot : gone) ReleaseSlot(slot);
 }
 
 void CZARVSubRtdb::RemoveMPValue(unsigned char group, unsigned char block) {
     // Blocks above kMaxBlock are ignored rather than turned into a slot index.
     if (m_slots.empty() || block > zarvgmpid::kMaxBlock) return;
-    ReleaseSlot(m_slots[SlotIndex(group, block)]);
+    Slot gone[1];
+    gone[0].swap(m_slots[SlotIndex(group, block)]);
+    m_nCount -= ForgetValues(gone, m_slots, m_nCount, m_byGMPID);
+    ReleaseSlot(gone[0]);
 }
 
 void CZARVSubRtdb::RemoveAll() {
-    // Every value goes: forget them all at once (erasing from the emptied
-    // table is then free) rather than one by one.
+    // Every value goes: forget them all at once rather than one by one, and
+    // give back the slot vectors too; the next store makes them again.
+    std::vector<Slot> gone;
+    gone.swap(m_slots);
     m_byGMPID.Clear();
-    for (Slot& slot : m_slots) ReleaseSlot(slot);
+    m_nCount = 0;
+    for (Slot& slot : gone) ReleaseSlot(slot);
 }
 
 // Returns the size of `out` afterwards, not the number appended: with 3 elements already in `out`
